The layer and cycle checks look up each quoted include only under the source root, exactly as it is written. An include that names a file relative to the including file, such as "../window/window.h", is therefore not found and is silently skipped as if it were a generated file. A path that goes through ".." is judged by its spelling, not by the file it reaches. A forbidden dependency or a cycle can hide behind either form. Both checks should work on the file that the include really means. Includes found nowhere in the tree should still be ignored. Cover this with a test of its own.

ProgramIncludes collects the quoted includes of the program's files and stores the text between the quotes unchanged in Include::to. Both tests then ask whether kRoot / inc.to exists and skip the include if it does not. The comment on that skip gives the intended reason: generated files and system headers are not part of the tree. The skip also catches something else, and that is the bug.

A quoted include is normally searched first in the folder of the file that contains it, and only then along the include paths. The present lookup knows only the second step, with the root as the single path. If a file in kernel/drawing includes "../window/window.h", the compiler finds kernel/window/window.h. The test, however, looks for ../window/window.h starting from the root, which leaves the tree and normally finds nothing. The include is dropped, although it is a dependency that the checks exist to judge.

The second weakness concerns spelling. Suppose the same file writes "kernel/drawing/../window/window.h". That path exists from the root, so it survives the skip, but LayerOf receives the raw text. LayerOf probably decides by the beginning of the path, so it would place the target in the layer of kernel/drawing, not of kernel/window. The cycle test has the same trouble, because ModuleOf only cuts off the extension. The same header reached by two spellings becomes two different modules, and a cycle through both of them may never close.

Both faults share one cause: the written text of an include is treated as the identity of a file. I want to turn the text into a file once, at the place where the includes are collected, and let Include::to hold the normal path from the root. Correcting the lookup inside each test would duplicate the rule, and the two copies could drift apart. It would also leave inc.to in its raw form for LayerOf, ModuleOf and the failure messages.

ResolveInclude does this work. It joins the folder of the including file with the written text, normalises the result, and also normalises the written text taken from the root. The first of the two that is a regular file under the root wins, and the function returns it as a generic string with forward slashes. If neither exists, it returns an empty string and ProgramIncludes does not record the include. The skips in the two tests then have no purpose, since every recorded include already names an existing file.

For "../window/window.h" in kernel/drawing/pen.cpp, the present code stores exactly that text and both tests pass over it. With the new code the candidate beside the file normalises to kernel/window/window.h, and this is what LayerOf and ModuleOf see. For "kernel/drawing/../window/window.h" the present code keeps the long spelling. The new code first tries kernel/drawing/kernel/window/window.h, does not find it, and then takes kernel/window/window.h from the root.

The order of the two candidates matters when both exist. If pen.cpp includes "gif/reader.h" and there is a kernel/drawing/gif/reader.h as well as a gif/reader.h, the compiler takes the nearer one, so the check must do the same. Trying the root first would be closer to the present behaviour, but it would charge the dependency to the wrong file. An include such as "base/color.h", with no such file beside the including one, still resolves from the root as it does now.

I normalise lexically and do not use a canonical path. Canonical paths would follow symbolic links and would be absolute, so they would have to be made relative to the root again. The lexical form is enough to remove the ".." parts, and it gives the same kind of path that rel already has for the including file. Asking for a regular file instead of mere existence also prevents a folder from passing as an include target.

To test this without relying on how the real sources happen to be written, I need a tree whose contents I control. ProgramIncludes therefore gets a second parameter for the root, with kRoot as its default, so the calls on the real tree stay as they are. The list of source folders moves into a named array, because the scan opens each of those folders and the small tree has to contain all of them too.

The new test writes a few tiny files into the temporary folder and compares all resolved targets with an expected list. It covers a header beside its file, a path through "..", the roundabout spelling from the root, a plain path from the root, the case where two files match, and a name that exists nowhere. It goes through ProgramIncludes and not only through ResolveInclude, so it also pins that the resolved path ends up in Include::to. Only one of the files contains includes, so the order in which the folders are read cannot disturb the comparison.

The helper that builds this tree clears its folder before writing, so that files left by an interrupted run do not influence the result. It removes the folder again in its destructor. There I use the overload of remove_all that takes an error_code, because a failed cleanup should not throw from a destructor and end the whole test program.

The checks on the real tree become stricter, because includes that were skipped now count. The number of includes examined cannot fall, since any header that was found from the root is still found, either there or beside the including file. It still has to be checked that no relative include in the present sources breaks a rule. If one does, the failure is a real finding, and the message names the normal path of the file that is reached.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,25 +50,44 @@
 }
 
 struct Include {
-  std::string from, to;
+  std::string from, to;  // both as normal paths from the root
   int line = 0;
 };
 
-// Every #include "..." of the program's files, with the including file and line.
-std::vector<Include> ProgramIncludes(std::vector<std::string>& files) {
+// The folders that hold the program's files.
+const char* const kFolders[] = {"base", "gif", "kernel", "simulation", "web"};
+
+// The file that #include "written" means in the file from, as a normal path from the root. Looks
+// beside the including file first and then under the root, as the compiler does. Empty if there
+// is neither, as for generated files and system headers.
+std::string ResolveInclude(const fs::path& root, const std::string& from,
+                           const std::string& written) {
+  const fs::path beside = (fs::path(from).parent_path() / written).lexically_normal();
+  const fs::path below = fs::path(written).lexically_normal();
+  for (const fs::path& path : {beside, below})
+    if (fs::is_regular_file(root / path)) return path.generic_string();
+  return "";
+}
+
+// Every #include "..." of the program's files that means a file of the tree, with the including
+// file and line.
+std::vector<Include> ProgramIncludes(std::vector<std::string>& files,
+                                     const fs::path& root = kRoot) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> includes;
-  for (const char* folder : {"base", "gif", "kernel", "simulation", "web"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
+  for (const char* folder : kFolders) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      const std::string rel = fs::relative(entry.path(), kRoot).generic_string();
+      const std::string rel = fs::relative(entry.path(), root).generic_string();
       files.push_back(rel);
       std::ifstream in(entry.path());
       std::string text;
       for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
-        if (std::regex_search(text, m, kInclude)) includes.push_back({rel, m[1].str(), line});
+        if (!std::regex_search(text, m, kInclude)) continue;
+        const std::string to = ResolveInclude(root, rel, m[1].str());
+        if (!to.empty()) includes.push_back({rel, to, line});
       }
     }
   }
@@ -78,6 +98,49 @@
 std::string ModuleOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// A tree of small source files in the temporary folder, removed with the object.
+struct SourceTree {
+  fs::path root = fs::path(::testing::TempDir()) / "layers_test_tree";
+
+  explicit SourceTree(const std::map<std::string, std::string>& sources) {
+    fs::remove_all(root);
+    for (const char* folder : kFolders) fs::create_directories(root / folder);
+    for (const auto& [path, text] : sources) {
+      fs::create_directories((root / path).parent_path());
+      std::ofstream(root / path) << text;
+    }
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+TEST(Layers, AnIncludeIsTakenForTheFileItMeans) {
+  const SourceTree tree({{"kernel/drawing/pen.cpp",
+                          "#include \"pen.h\"\n"
+                          "#include \"../window/window.h\"\n"
+                          "#include \"kernel/drawing/../window/window.h\"\n"
+                          "#include \"base/color.h\"\n"
+                          "#include \"gif/reader.h\"\n"
+                          "#include \"generated.h\"\n"},
+                         {"kernel/drawing/pen.h", ""},
+                         {"kernel/drawing/gif/reader.h", ""},
+                         {"kernel/window/window.h", ""},
+                         {"base/color.h", ""},
+                         {"gif/reader.h", ""}});
+  std::vector<std::string> files, targets;
+  for (const Include& inc : ProgramIncludes(files, tree.root)) targets.push_back(inc.to);
+  const std::vector<std::string> expected = {
+      "kernel/drawing/pen.h",         // beside the including file
+      "kernel/window/window.h",       // from its folder through ".."
+      "kernel/window/window.h",       // from the root through ".."
+      "base/color.h",                 // from the root
+      "kernel/drawing/gif/reader.h",  // the one beside wins over the one under the root
+  };                                  // and generated.h is nowhere
+  EXPECT_EQ(targets, expected);
 }
 
 // The layers, their check and the cycle check, on the real tree.
@@ -89,7 +152,6 @@
     EXPECT_NE(LayerOf(f), nullptr) << f << " lies in no layer";
   int checked = 0;
   for (const Include& inc : includes) {
-    if (!fs::exists(kRoot / inc.to)) continue;  // generated files and system headers
     const Layer* from = LayerOf(inc.from);
     const Layer* to = LayerOf(inc.to);
     ASSERT_NE(from, nullptr) << inc.from;
@@ -109,7 +171,6 @@
   std::map<std::string, std::set<std::string>> edges;
   std::map<std::pair<std::string, std::string>, Include> where;
   for (const Include& inc : includes) {
-    if (!fs::exists(kRoot / inc.to)) continue;
     const std::string a = ModuleOf(inc.from), b = ModuleOf(inc.to);
     if (a == b) continue;
     edges[a].insert(b);
